The tests for ReplacingFile look at the path mostly after commit() has succeeded. The link and pipe cases would still pass if the report reached its target while it was being written, and a report dropped before commit() without a failed write is not tested. Neither is a writer that opens the temporary file by its name.

Please cover these cases: a plain file, a link and a pipe hold nothing of the new report before commit(), a dropped report leaves no temporary file behind, and a report written by name is committed too. Readers of an earlier report depend on this.

ReplacingFile promises two things about time. Until commit() runs, what stands at the path does not change, and if commit() never runs, the temporary file goes away. The present checks deal well with the end of a successful commit(), but they say little about the moments before it.

The link test shows the gap. It creates latest.csv as a link to report.csv, writes "the new report", commits, and then checks that the link is still a link and that report.csv reads "the new report". An implementation that opened report.csv through the link and wrote straight into it would give the same end state. The test would pass although the earlier report had been destroyed before the new one was whole.

The pipe test has the same weakness, and its name makes it more visible, since it says that the pipe is written into once the report is whole. It writes "the report, " and "through the pipe", commits, and reads once. Those two pieces are 12 and 16 bytes, so the read gives 28 bytes. If each write() sent its piece straight into the pipe, the single read after commit() would still find the same 28 bytes and the check would hold.

The remedy in both tests is to look once more, just before commit(). In the link test, report.csv must still read "the earlier report" at that point. In the pipe test, a read before commit() must give an empty string, and the read after it must give the full "the report, through the pipe". With an implementation that writes early, the first pipe read would give the 28 bytes instead of "", so the test would fail where it passes today.

Reading the pipe twice calls for a small helper. The present code reads into a 64-byte buffer, clamps a result of -1 to 0, and builds the string inside the expectation. I move that into read_pipe(), which takes the open descriptor and returns the bytes. The clamp matters more now, because a nonblocking read of an empty pipe gives 0 when no writer is open and -1 when one is. Both mean that nothing of the report has arrived, so both should come back as an empty string. I would rather not pin whether the pipe is already open for writing before commit(), because that is not part of what ReplacingFile promises.

The early read does not disturb the later one. The reader stays open across commit(), so bytes written to the pipe remain there until the second read_pipe() call, even if the writing end is closed by then. I still close the reader before the final comparison, in the order that the test uses now.

The second half of the work is the report that is dropped. The test just before the link test ends by checking that the earlier report is whole and that one entry remains in the folder, but it gets there through a write that fails. A caller can also leave the scope because of an error of its own, with every write having succeeded. For that case I open a ReplacingFile on report.csv in an inner scope, write "half of the new rep", and let it go without commit(). Inside the scope the folder holds two entries, the earlier report and the temporary file. After the scope it must hold one, and report.csv must read "the earlier report" both times.

The check for two entries inside the scope is deliberate. Without it, a count of one afterwards would also hold if the temporary file had been created in some other place and forgotten there. ReplacingFile says that this file lies beside the one it replaces, so that a rename never crosses file systems, and the count pins that without fixing the name of the temporary file.

A link deserves the same treatment on its own. Following it is a separate step in working out which file is replaced, so a dropped report could plausibly damage the link even when a plain file is safe. After the scope, latest.csv must still be a link, report.csv must still read "the earlier report", and the folder must hold the two entries it had before.

For a pipe, counting entries is not enough. ReplacingFile keeps the temporary file for a pipe in $TMPDIR, so one left behind would probably not appear in the test's folder at all. I therefore take a copy of temporary_path() while the object lives, check that the file exists, and check after the scope that it is gone. The copy has to outlive the object, because temporary_path() returns a reference to one of its members. The pipe must also give an empty string and still be a pipe.

The last case is the writer that does not call write(). temporary_path() exists for a writer that opens the file by name, as the workbook's does, and that route deserves its own check. I write "the new workbook" through a std::ofstream opened on temporary_path(). The stream is a temporary object, so it is flushed and closed at the end of that statement, before anything else is checked. Then report.csv must still read "the earlier report", and after commit() it must read "the new workbook", with one entry in the folder. If commit() relied on bytes passed to write(), this case would show it.

I considered stopping a write halfway with a signal or a child process, which would come closer to a real interruption. It would bring in timing and process handling, though, and ReplacingFile promises cleanup through its destructor, which an inner scope exercises directly. I also leave $TMPDIR as the environment sets it, since the pipe case asks the object where its file is and needs no fixed folder. The comment at the top of the tests should state the promise about commit() as well, because these cases now hold ReplacingFile to it.

@@ -1,5 +1,6 @@
 // A report replaces the file at its path whole or leaves it as it was; what is not a plain file
-// there (a link, a pipe, a folder) keeps what it is.
+// there (a link, a pipe, a folder) keeps what it is. Nothing of the report is at the path before
+// commit(), and a report dropped without one leaves no temporary file behind.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -27,6 +28,15 @@
 std::string read_all(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(file), {}};
+}
+
+// What waits in a pipe opened with O_NONBLOCK, or an empty string when nothing does. Everything
+// that the tests below write into a pipe fits in the buffer.
+std::string read_pipe(int reader) {
+  char bytes[64] = "";
+  const ssize_t got = read(reader, bytes, sizeof bytes);
+  // A failed read gives -1; clamping it to 0 keeps the cast from turning it into a huge length.
+  return std::string(bytes, static_cast<std::size_t>(std::max<ssize_t>(got, 0)));
 }
 
 class ReplacingFileTest : public ::testing::Test {
@@ -64,14 +74,48 @@
   EXPECT_EQ(entries(), 1u);
 }
 
+TEST_F(ReplacingFileTest, AReportWithoutACommitLeavesTheEarlierFileAndNothingBesideIt) {
+  {
+    ReplacingFile file((folder / "report.csv").string());
+    file.write("half of the new rep");
+    // The temporary file is beside the earlier report, which has not changed.
+    EXPECT_EQ(entries(), 2u);
+    EXPECT_EQ(read_all(folder / "report.csv"), "the earlier report");
+  }
+  EXPECT_EQ(read_all(folder / "report.csv"), "the earlier report");
+  EXPECT_EQ(entries(), 1u);
+}
+
+TEST_F(ReplacingFileTest, AReportWrittenByTheTemporaryNameIsCommittedToo) {
+  ReplacingFile file((folder / "report.csv").string());
+  // As the workbook is written: the file is opened by its name and write() is not called.
+  std::ofstream(file.temporary_path(), std::ios::binary) << "the new workbook";
+  EXPECT_EQ(read_all(folder / "report.csv"), "the earlier report");
+  file.commit();
+  EXPECT_EQ(read_all(folder / "report.csv"), "the new workbook");
+  EXPECT_EQ(entries(), 1u);
+}
+
 TEST_F(ReplacingFileTest, ALinkStaysALinkToTheNewReport) {
   // The link's target is relative, so it resolves against the folder that holds the link.
   fs::create_symlink("report.csv", folder / "latest.csv");
   ReplacingFile file((folder / "latest.csv").string());
   file.write("the new report");
+  EXPECT_EQ(read_all(folder / "report.csv"), "the earlier report");
   file.commit();
   EXPECT_TRUE(fs::is_symlink(folder / "latest.csv"));
   EXPECT_EQ(read_all(folder / "report.csv"), "the new report");
+  EXPECT_EQ(entries(), 2u);
+}
+
+TEST_F(ReplacingFileTest, ALinkStaysALinkToTheEarlierReportWithoutACommit) {
+  fs::create_symlink("report.csv", folder / "latest.csv");
+  {
+    ReplacingFile file((folder / "latest.csv").string());
+    file.write("half of the new rep");
+  }
+  EXPECT_TRUE(fs::is_symlink(folder / "latest.csv"));
+  EXPECT_EQ(read_all(folder / "report.csv"), "the earlier report");
   EXPECT_EQ(entries(), 2u);
 }
 
@@ -85,16 +129,35 @@
   ReplacingFile file(pipe.string());
   file.write("the report, ");
   file.write("through the pipe");
+  EXPECT_EQ(read_pipe(reader), "");
   file.commit();
-  char bytes[64] = "";
-  const ssize_t got = read(reader, bytes, sizeof bytes);
+  const std::string got = read_pipe(reader);
   close(reader);
-  // A failed read gives -1; clamping it to 0 keeps the cast from turning it into a huge length.
-  // The 28 bytes expected fit in the buffer.
-  EXPECT_EQ(std::string(bytes, static_cast<std::size_t>(std::max<ssize_t>(got, 0))), "the report, through the pipe");
+  EXPECT_EQ(got, "the report, through the pipe");
   struct stat status{};
   ASSERT_EQ(stat(pipe.c_str(), &status), 0);
   EXPECT_TRUE(S_ISFIFO(status.st_mode));
+}
+
+TEST_F(ReplacingFileTest, APipeGetsNothingWithoutACommit) {
+  const fs::path pipe = folder / "pipe";
+  ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+  const int reader = open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  fs::path temporary;
+  {
+    ReplacingFile file(pipe.string());
+    file.write("half of the new rep");
+    // It is in $TMPDIR and not beside the pipe, so entries() would not count one left behind.
+    temporary = file.temporary_path();
+    EXPECT_TRUE(fs::exists(temporary));
+  }
+  const std::string got = read_pipe(reader);
+  close(reader);
+  EXPECT_EQ(got, "");
+  EXPECT_FALSE(fs::exists(temporary));
+  EXPECT_TRUE(fs::is_fifo(pipe));
+  EXPECT_EQ(entries(), 2u);
 }
 
 TEST_F(ReplacingFileTest, AFolderIsRefusedAtOnce) {
